Adding a scan signature that duplicates or begins another, or growing the format or signature list past what a 32-bit mask holds, compiles without complaint today and would quietly spoil scan results. Such mistakes should stop the build with a clear message.

The build already stops when the signature table is out of step with the names: the `static_assert` on `tableFollowsNames()` demands one row per name, in name order. That assertion says nothing about whether the bytes of the rows can be told apart. The limit on the number of formats is weaker still, because `AllScanFormatsMask` only states in a comment that its shift is valid for fewer than 32 formats. Both gaps matter when someone extends the lists, which is when a comment is easily overlooked.

Overlapping signatures are harmful because the deep scan takes a pattern index from a hit, turns it into a signature and then picks a format from that signature. Suppose a row `"II"` is added beside the Intel TIFF signature `"II*\0"`. Both match at the start of the same TIFF file, so the format probably depends on which pattern the search reports. With the row in its proper place, the present assertion accepts this. I compare each pair of rows with `starts_with` and reject the table if one row's bytes begin another's. Identical rows fail the same test, and so does an empty row, since the empty string begins every other row. I skip a row's comparison with itself by `Name`, which is safe because `tableFollowsNames()` already guarantees unique names.

For the mask widths the two limits differ slightly. In the masks a signature name is only used as a bit number, so 32 signatures still fit, with bit 31 as the highest. `AllScanFormatsMask` shifts by the count itself, so 32 formats would mean `1u << 32`, which is undefined behaviour. With 17 formats the result is 0x1FFFF, and with 31 it would be 0x7FFFFFFF. The format assertion therefore uses a strict comparison and sits right beside the shift that needs it. Widening the mask type instead would change the signature of a public function for a need that does not exist yet.

I prefer compile-time checks to runtime ones because the inputs are constants, and a runtime check would report the mistake only once a scan starts. Nothing changes at run time, so callers get the same mask, and the existing expectation of 0x1FFFF for `AllScanFormatsMask` still holds. A unit test cannot easily exercise a failing `static_assert`, so a successful build is the check for the current table. Trying a temporary `"II"` row by hand would confirm that the new message appears.

@@ -90,6 +90,19 @@
     return true;
 }
 static_assert(tableFollowsNames(), "one signature row per name, in the order of the names");
+static_assert(ScanSignatureCount <= 32, "signature names are bit numbers in 32-bit masks");
+
+// If one signature began another, both would match at the same position and the hit would not tell
+// which of them was meant. Equal rows fail this check too, and so does an empty row, which begins
+// every other.
+constexpr bool signaturesAreDistinct() {
+    for (const SignatureRow& row : signatureTable)
+        for (const SignatureRow& other : signatureTable)
+            if (row.Name != other.Name && other.Bytes.starts_with(row.Bytes))
+                return false;
+    return true;
+}
+static_assert(signaturesAreDistinct(), "no signature may be empty or begin another one");
 
 // Built on the first call and kept until the program ends, so the references ScanSignature hands
 // out stay valid.
@@ -132,7 +145,10 @@
 }
 
 uint32_t AllScanFormatsMask() {
-    // With 17 formats this is 0x1FFFF. The shift is valid for fewer than 32 formats.
+    // The shift is by the count itself, not by the highest id, so 32 formats would already be one
+    // too many.
+    static_assert(ScanFormatCount < 32, "the mask of all formats must fit in 32 bits");
+    // With 17 formats this is 0x1FFFF.
     return (1u << ScanFormatCount) - 1;
 }
 
